The VT100 parser does not know the command strings that hosts written for newer terminals send: ESC P, ESC X, ESC ], ESC ^ and ESC _. It drops the introducer and writes what follows on the screen, so a window title sent by a shell prompt appears as stray text and its closing BEL beeps. The parser should swallow these strings up to their end, whether they arrive whole or in pieces. A string whose end is lost must not hide the rest of the session. Nothing needs to act on the contents.

The fault starts in the default case of EscapeByte. That case collects one more byte when the byte after ESC is an intermediate, and its comment says that other finals do nothing on a VT100. For a real final such as ESC < this is right, because the sequence is over. For ESC ] it is wrong, because that byte only opens a string. The parser forgets the introducer, and the string's contents reach it as ordinary text.

Take a host that sends ESC, then "]0;vt", then BEL, then "ok". Under the present lines the "]" falls into the default case and nothing is remembered, so "0;vt" is taken as printable text, the BEL acts as a bell, and "ok" lands after the stray characters. The wanted result is only "ok" on the screen and no beep. A device control string such as ESC P, "1$r0m", ESC \ has the same trouble and leaves "1$r0m" on the screen.

The shared state already has what I need to remember an open string. EmulationState has sequenceActive, sequenceIntro and sequenceLength, and StartCollecting sets the first two and clears the third. The five introducers P, X, ], ^ and _ are neither "[" nor intermediates in the range 0x20 to 0x2F, so storing one in sequenceIntro cannot be confused with a control sequence or with a designation such as ESC ( x. I therefore need no new member, and the class declaration stays as it is.

The alternative is a separate flag, in the way transparentPrint_ is one. That would be a second piece of state to keep in step with sequenceActive, and AbandonSequence would not clear it. An open string is a sequence that has not ended yet, so it belongs in the fields that describe exactly that.

The next question is what ends a string. ESC \ is the regular end, and I do not look for the pair. ESC alone closes the string and sets escapeSeen, and the backslash then reaches the default case of EscapeByte, where it is neither an intermediate nor an introducer and does nothing. This also gives the right result when a host breaks off a string and starts another sequence: after an unfinished title, ESC [ still opens a control sequence. CAN and SUB close the string and do nothing more, which matches how SequenceByte abandons other sequences on those two bytes.

BEL needs a distinction. Many hosts close the ESC ] form with BEL instead of ESC \, so there it ends the string silently. In the other four forms BEL is no terminator, and I treat it as part of the dropped text. A beep from inside data that the user never sees would be meaningless in either case.

A lost end is the dangerous case. If a title is cut off by line noise or by a killed program, a parser that waits only for a terminator makes the terminal look dead. For the ESC ] form I let CR and LF end the string as well, and the byte then goes through ControlByte so that the cursor still moves. A title is a single line, so a line end there means that the terminator is missing, and the damage stays within that line. The other forms can carry data broken into lines, so a line end cannot close them.

For those forms, and for an ESC ] string without any line end, there is a bound of 4096 bytes. The 4096th byte is still dropped and the string is then given up, so the 4097th byte is handled as ordinary input again. The number is a judgement: it is far longer than any title and short enough that a session recovers after about two full screens of 80 by 24. A genuine string longer than that shows its tail as text, which is what happens to the whole string today.

All decisions use the raw byte and not the one from the receive table. The structure of a sequence comes from what the host sent, and SequenceByte already tests raw for its control bytes. Bytes of 0x80 and above count as string text too. That matters for titles in UTF-8, where 0x9C can be the second or third byte of a character. Treating it as an 8-bit string terminator would cut such a title in the middle and print the remainder.

ParseMany must agree with the path that takes one byte at a time, because the ByteParser interface promises that bytes taken together have the effect ParseByte would have. With a string open, its first condition is false, so each byte would go through ParseByte singly. That would be correct, but it is slow for a long string. I add a branch that drops the text of an open string in one piece, and both paths use the same helper, DropStringText, so the rules cannot drift apart. The helper returns 0 when no string is open, so for a pending escape or a control sequence the branch changes nothing and the single-byte path still runs.

One detail could make the two paths differ. ParseMany skips NUL bytes before they reach ParseByte, so a NUL that counted towards the 4096 bytes in one path and not in the other would move the point at which the string is given up. DropStringText takes a NUL like any other text byte but does not increase sequenceLength for it. The bound therefore falls on the same byte whichever way the string arrives. The helper also stops before a terminating byte without consuming it, so an ESC still passes through the place where ParseMany sets escapeFromLine.

Transparent printing has to keep its priority. While transparentPrint_ is set, bytes belong to the printer, and the new branch in ParseMany tests that flag before it touches anything. A string that comes during printing is thus passed on to the printer as it is now.

I considered acting on the title and decided against it. SessionLink has calls for the status line, the menus and the caret, but none for a window title, so this would need a new link and a decision about whether a host may rename the window at all. Dropping the text is complete in itself and does not stand in the way of that. Answering device control requests is left out for a similar reason: silence is what a VT100 gives to things it does not know.

A test should send the title example and check that only "ok" is on the screen, that there was no beep and that the cursor is in column 3. It should do the same for one ESC P string closed by ESC \, with a BEL and a line feed inside it. It should check that CR and LF after an unfinished ESC ] string still move the cursor, that ESC [ after an unfinished string works as a control sequence, and that the byte after the 4096th is shown. Each case should run through ParseMany in one piece, through ParseMany split at every position, and through ParseByte, with equal results.

@@ -21,6 +21,9 @@
 // Repeated moves beyond any screen extent change nothing more; the count is bounded so that
 // a huge count costs no time.
 constexpr int kMaxRepeat = ScreenBuffer::kMaxColumns;
+// A command string whose end does not come is given up after this many bytes, so that a lost
+// terminator does not hide the rest of the session.
+constexpr int kMaxStringBytes = 4096;
 
 constexpr std::string_view kDeviceAttributes = "\x1b[?1;0c";
 // The secondary attributes a VT100 gives: terminal 0, firmware 1.0, no cartridge.
@@ -32,6 +35,47 @@
 bool IsSequenceByte(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// The command strings of later terminals: ESC P (device control), ESC X (start of string),
+// ESC ] (operating system command), ESC ^ (privacy message) and ESC _ (application command).
+// A VT100 has no use for them, but their text is not meant for the screen.
+bool IsStringIntro(std::uint8_t b) {
+  return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_';
+}
+
+// Whether a byte belongs to the text of the string that intro opened; any other byte ends it.
+bool IsStringText(std::uint8_t intro, std::uint8_t b) {
+  switch (b) {
+    case kEsc:  // of ESC \ or of the next sequence
+    case kCan:
+    case kSub:
+      return false;
+    case kBel:  // hosts also end an ESC ] string with BEL
+    case kCr:   // and it is one line: a line end means that its terminator was lost
+    case kLf:
+      return intro != ']';
+    default:  // 8-bit bytes too: titles come in UTF-8
+      return true;
+  }
+}
+
+// Drops the text of an open command string at the start of raw, up to the byte that ends it
+// (which is left) or to the length limit. Returns how many bytes it dropped; 0 when no string
+// is open.
+std::size_t DropStringText(EmulationState& st, const std::uint8_t* raw, std::size_t count) {
+  if (!st.sequenceActive || !IsStringIntro(st.sequenceIntro)) return 0;
+  std::size_t dropped = 0;
+  while (dropped < count && IsStringText(st.sequenceIntro, raw[dropped])) {
+    // NUL bytes do not count: a run may skip them before they come here.
+    if (raw[dropped] != 0) ++st.sequenceLength;
+    ++dropped;
+    if (st.sequenceLength >= kMaxStringBytes) {
+      st.AbandonSequence();
+      break;
+    }
+  }
+  return dropped;
+}
 
 // SGR 30..37 and 40..47: black, red, green, yellow, blue, dark yellow, magenta, white.
 constexpr std::array<Rgb, 8> kTableColours = {
@@ -115,7 +159,7 @@
 
 [[gnu::flatten]] std::size_t Vt100Parser::ParseMany(const std::uint8_t* raw,
                                                     const std::uint8_t* shown, std::size_t count) {
-  const EmulationState& st = em_.state;
+  EmulationState& st = em_.state;
   const int type = em_.TerminalType();
   std::size_t done = 0;
   while (done < count) {
@@ -126,6 +170,9 @@
       taken = control ? TakeWholeCsi(raw + done, shown + done, count - done)
                       : em_.TakePrintableRun(raw + done, shown + done, count - done,
                                              Emulation::Margin::PastLastColumn, true);
+    } else if (!transparentPrint_) {
+      // The text of a command string in one piece; nothing when no string is open.
+      taken = DropStringText(st, raw + done, count - done);
     }
     if (taken == 0) {
       // Any other byte as it comes alone: NUL skipped, an ESC known to come from the line.
@@ -261,6 +308,17 @@
 
 void Vt100Parser::SequenceByte(std::uint8_t raw, std::uint8_t shown) {
   EmulationState& st = em_.state;
+  if (IsStringIntro(st.sequenceIntro)) {
+    if (DropStringText(st, &raw, 1) != 0) return;
+    // The end of a command string. CAN, SUB and BEL do no more than that.
+    st.AbandonSequence();
+    if (raw == kEsc) {
+      st.escapeSeen = true;  // the "\" that follows does nothing
+    } else if (raw == kCr || raw == kLf) {
+      ControlByte(raw, shown);  // the terminator was lost: the line end still acts
+    }
+    return;
+  }
   if (raw < 0x20) {
     if (raw == kCan || raw == kSub) {
       st.AbandonSequence();
@@ -328,9 +386,15 @@
     case 'Z': em_.Host().WriteString(kDeviceAttributes); break;
     case '[': StartSequence(); break;
     default:
-      // ESC ( x, ESC ) x, ESC * x, ESC + x, ESC # x and the like: the final byte follows.
-      if (IsIntermediate(raw)) st.StartCollecting(raw, 1);
-      // Other finals (ESC <, the single shifts, ...) do nothing on a VT100.
+      if (IsIntermediate(raw)) {
+        // ESC ( x, ESC ) x, ESC * x, ESC + x, ESC # x and the like: the final byte follows.
+        st.StartCollecting(raw, 1);
+      } else if (IsStringIntro(raw)) {
+        // A command string: its text follows and is dropped as it comes.
+        st.StartCollecting(raw, 0);
+      }
+      // Other finals (ESC <, the single shifts, the "\" after a command string, ...) do
+      // nothing on a VT100.
       break;
   }
   em_.EndControl(before);
